When the chat page loses its process after it has been revealed, the visitor looks at a blank page until the reload is through, with no placeholder and no back button over it. A process that goes shortly after the first load is no better: the delayed reveal still fires and uncovers a page that is not there.

Show the placeholder again while a revealed page is being brought back, and fade it out shortly after the page has loaded. The delayed reveal must wait for the returning page. `loadView()` then returns the placeholder now in use; `revealed` is still reported once.

The host stacks two web views: the chat page, and a placeholder over it that hides the page until it is worth looking at. That arrangement is built for one load. `reveal()` sets `isLoaded_`, gives the page alpha 1, fades the placeholder over `fadeSeconds`, removes it from its superview and ends its process. Nothing in `reveal()` or `processGone()` ever puts a placeholder back.

`processGone()` is where this hurts. It sets `isComingBack_`, closes the microphone and, if `mayReload()` agrees, calls `reload()` on the page. For a page that has been revealed, the visitor then sees an empty web view for as long as the reload takes. Whatever controls the page drew itself went with its process, so there is nothing on it to tap for leaving. The placeholder has exactly what is missing, since it is declared as a skeleton page with a button that goes back.

The second weakness is in `pageFinished()`. It queues `reveal()` after `revealDelay`, which is 4.0 seconds, and the queued call asks only whether the page was revealed before. If the process goes within those 4 seconds, the call still arrives, fades out a placeholder that was doing its job, and calls `revealed_()` for a page that is blank.

Take a first load that finishes at second 0, a process that goes at second 2 and a reload that finishes at second 7, with a page that does not ask to be revealed earlier. Today the reveal runs at second 4, so the visitor has a blank page for about three seconds and the host hears that the page shows. With the new check the call at second 4 finds `isComingBack_` set and does nothing. The load that finishes at second 7 queues its own reveal, which runs at second 11.

Now take a revealed page whose process goes at second 100 and whose reload finishes at second 103. Today it is blank between the two. Under the new lines a placeholder is there from second 100, starts to fade at second 104 and is gone 0.4 seconds later. The one second between is the new `uncoverDelay`. I make it shorter than `revealDelay` because this visitor was already in the conversation and wants to get back to it, while a page that has only just loaded still needs a moment to build itself up.

I cannot simply put the old placeholder back. Its process has been ended, and the engine's interface says that nothing else is asked of an engine after `endProcess()`. So I clear `loadView_` and let `loadView()` make a new one, which gives it the usual frame and the usual back button without a second construction path. A plain white view would be cheaper, but it would look just like the blank page and offer no way out. The price is a second web process while the page returns, and the shared fade ends that process as it does for the first placeholder.

The position among the subviews matters too. Appending the new placeholder with `addSubview` would put it over everything in the screen's view, probably including the recording overlay. I therefore look up the page among its siblings and insert the placeholder directly above it. If the page is in no superview, there is nothing to cover, and I leave `loadView_` alone.

I need to know whether a placeholder is covering the page, and I would rather not add state for it. The views already tell: a covering placeholder has a superview and takes input, while one that is fading has had its input switched off by the first statement of the fade. This distinction pays off when the process goes during the 0.4 seconds of a fade. The fading view does not count as a cover, so a fresh one goes in beneath it, and the fade completes on its own view because its callbacks hold that view and not the member.

If the process goes again while a cover is still up, that cover simply stays, so repeated failures do not pile up placeholders. The cover goes in before `mayReload()` is asked, so a page that is not reloaded any more has it as well. What follows a refusal lies further down in the function; it probably tells the visitor and closes the screen, and a skeleton with a back button is a better background for that than an empty page.

The fade moves into a helper that `reveal()` and the return path share, so both switch off input, remove the view and end the process alike. I leave `reveal()` itself as a function that acts once. Its declaration promises that only the first call does anything, and the script bridge calls it too. Making it fade later covers as well would break that promise and would invite a second `revealed_()`. The cost is that a returning page cannot shorten its one second by asking for the reveal, which I accept.

The queued task for a cover captures the placeholder it was queued for and checks that same object when it runs. A task left over from an earlier cover therefore cannot fade a newer one. One imprecision remains: if the process goes and returns within the second while the same cover is up, the earlier task may fade it less than one second after the latest load. The page has loaded by then, so I do not think this justifies a counter. The capture does not keep the screen alive, because `guarded` still holds that weakly.

For callers, `loadView()` on the host returns a different object after a revealed page has lost its process, and the screen's accessor of the same name probably passes that on. Code that held on to the first placeholder keeps a view that has already left the screen. `isLoaded()` stays true throughout, since nothing here resets `isLoaded_`. A load that finishes on a revealed page without a cover now queues nothing, where it used to queue a call that returned at once.

A test should let a revealed page lose its process and check that `loadView()` is a new view directly above the page and takes input. It should still be there just before one second after the finished load, and be gone after the fade, with `revealed` reported once in total. A second test should drop the process between the first finished load and the delayed reveal, and check that the page keeps alpha 0 until a later load has finished and its own 4 seconds have passed.

Two more cases deserve pinning: a process that goes while a placeholder fades, which must end with exactly one cover, and a second loss under a standing cover, which must not create another engine. It still has to be checked whether existing tests count the engines that are made, because a lost process after the reveal now makes one more.

@@ -1,4 +1,6 @@
 #include "ChatWebViewHost.h"
+
+#include <algorithm>
 
 #include "ChatEvents.h"
 #include "Placeholder.h"
@@ -21,12 +23,40 @@
 namespace {
 
 constexpr double revealDelay = 4.0;
+// The same for a page that showed before and has come back: its visitor is waiting to go on.
+constexpr double uncoverDelay = 1.0;
 constexpr double fadeSeconds = 0.4;
 constexpr double messageSeconds = 2.0;
 
 // How often a page that loses its process is brought back in any so many seconds.
 constexpr std::size_t mostReloads = 3;
 constexpr double reloadWindow = 10.0;
+
+// Whether `placeholder` lies over the page and stays there: one that is fading out takes no input any more.
+bool isCovering(const std::shared_ptr<WebView>& placeholder) {
+  return placeholder && placeholder->superview() && placeholder->isUserInteractionEnabled();
+}
+
+// Puts `view` directly over `page`, which has a superview: whatever else lies over the page stays on top.
+void insertOver(const View& page, const std::shared_ptr<View>& view) {
+  View* const parent = page.superview();
+  const auto& siblings = parent->subviews();
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&page](const auto& sibling) { return sibling.get() == &page; });
+  parent->insertSubview(view, static_cast<std::size_t>(place - siblings.begin()) + 1);
+}
+
+// Fades `placeholder` out and takes it away for good: without its process it cannot be used again.
+void fadeOut(const std::shared_ptr<WebView>& placeholder) {
+  // What the visitor does from now on is meant for the page that shines through.
+  placeholder->setUserInteractionEnabled(false);
+  Platform::current().animator.animate(
+      fadeSeconds, [placeholder](double progress) { placeholder->setAlpha(1 - progress); },
+      [placeholder] {
+        placeholder->removeFromSuperview();
+        placeholder->engine().endProcess();  // a fifth of all that an open chat takes of the memory
+      });
+}
 
 }  // namespace
 
@@ -94,6 +124,12 @@
 void ChatWebViewHost::processGone() {
   isComingBack_ = true;
   RecordManager::shared().closeMicrophoneOf(*screen_.view());  // nobody is left to end a press
+  if (isLoaded_ && !isCovering(loadView_) && webView_->superview()) {
+    // The page that showed is blank now, and its own controls went with it. The placeholder that it had before is
+    // fading out or has no process any more: a new one takes its place.
+    loadView_ = nullptr;
+    insertOver(*webView_, loadView());
+  }
   if (mayReload()) {
     webView_->reload();
     return;
@@ -134,23 +170,26 @@
   isComingBack_ = false;
   for (const auto& act : std::exchange(afterwards_, {})) act();
   webView()->evaluate(std::string(viewportScript));
-  // Held weakly: a screen that its host has let go of is not kept for a page that nobody sees.
-  Platform::current().mainQueue.asyncAfter(revealDelay, guarded(screen_, [this] { reveal(); }));
+  auto& queue = Platform::current().mainQueue;
+  // Held weakly: a screen that its host has let go of is not kept for a page that nobody sees. A page whose process
+  // goes before the time is up stays covered: the load that brings it back comes through here again.
+  if (!isLoaded_) {
+    queue.asyncAfter(revealDelay, guarded(screen_, [this] {
+      if (!isComingBack_) reveal();
+    }));
+  } else if (isCovering(loadView_)) {
+    // Meant for this placeholder: a later one waits for a later load.
+    queue.asyncAfter(uncoverDelay, guarded(screen_, [this, cover = loadView_] {
+      if (!isComingBack_ && isCovering(cover)) fadeOut(cover);
+    }));
+  }
 }
 
 void ChatWebViewHost::reveal() {
   if (isLoaded_) return;
   isLoaded_ = true;
   webView()->setAlpha(1);
-  const auto placeholder = loadView();
-  // What the visitor does from now on is meant for the page that shines through.
-  placeholder->setUserInteractionEnabled(false);
-  Platform::current().animator.animate(
-      fadeSeconds, [placeholder](double progress) { placeholder->setAlpha(1 - progress); },
-      [placeholder] {
-        placeholder->removeFromSuperview();
-        placeholder->engine().endProcess();  // a fifth of all that an open chat takes of the memory
-      });
+  fadeOut(loadView());
   revealed_();
 }
 
